When several grabs under way cover the same episode of a series, or the same whole season, the episode list shows whichever one the database returns last. The query gives no order, so a release waiting in review can be hidden behind a download that has barely begun, and the answer can differ for the same grabs. The administrator should see the grab that is furthest along: review before checking, checking before downloading, and the larger progress between two downloads. A grab naming the episode should still come before one of its whole season.

The episode list takes its grab state and progress from a map that grabsUnderWay builds, keyed by season and episode, with episode 0 standing for a whole season. The function reads the grabs of one series in the states downloading, checking and review, and writes each one into the map with plain indexed assignment. The comment above it admits the consequence: the read has no order, and the last grab read wins.

That is harmless while each key has one grab. Nothing in the query or in the loop ensures that, though. Two releases can be under way for one episode, for instance one held in review while another is still downloading, or two season grabs can share the key with episode 0. The later assignment then replaces the earlier entry without comparing them.

Take season 1, episode 3 with two grabs: one in review, and one downloading with a progress of 0.1. If the review row is read first, the present lines store review and then overwrite it with downloading and 0.1. If the rows come the other way round, the map ends with review and 0. SQLite may return either order, because the statement has no ORDER BY. The page therefore depends on the query plan, and in the first case it hides the release that probably needs a decision from the administrator.

The simplest remedy would be an ORDER BY on the statement. Ordering by age would make the result repeatable, but the newest grab is not necessarily the one worth showing, so an early download could still hide a review. Ordering by state in SQL would need a CASE expression, and it still could not separate two downloads, because their progress comes from the torrentProgress seam and not from the statement. The comparison therefore belongs in the code that has both facts, at the point where an entry is stored.

The rule I want is that the grab furthest along wins. The order is downloading, then checking, then review, which is also the order in which the query names the states. I take it that this is the path a grab follows, since a release can only be checked once it has arrived and is probably held for review after that. Between two grabs in the same state, the larger progress wins, which matters only for downloads because progress stays 0 in the other states.

With that rule, the example gives review with progress 0 in both read orders. A second example is two downloads of the same episode at 0.7 and 0.2. Today the list shows 0.2 whenever that row is read last; under the new rule it shows 0.7 whichever row comes first. When state and progress are both equal, the first entry stays. The two entries are then identical in everything GrabEntry holds, so no further tie-break is needed and the result really is independent of the order.

I split this into three small helpers beside GrabEntry. stageOf gives the rank of a state, furtherAlong compares two entries, and keepFurthest stores an entry when the key is new or when the entry beats the one already there. Both assignments in the loop, the one for a whole season and the one for each listed episode, go through keepFurthest, so the two kinds of key cannot end up with different rules. An episode that appears twice in one grab's list is harmless, because the second entry does not beat an equal one.

State and progress have to move together. keepFurthest replaces the whole entry, so the list cannot pair the state of one grab with the progress of another. A review entry that beats a download at 0.7 also drops the 0.7, which is right: the number describes the other torrent, and showing it beside review would mislead.

The choice between an episode's own grab and one of its whole season is a separate question. The lookup in seriesEpisodes tries the exact key first and falls back to episode 0, and the interface describes exactly that. I keep it, even where the season's grab is in a later state than the episode's. The comparison therefore happens only within one key, and the comment at the lookup should say so, or a reader could expect the new rule to reach across both keys.

stageOf returns the lowest rank for anything that is neither review nor checking. Given the state filter in the query, that can only be downloading, so no unknown state needs handling here. If the filter ever gains a state, its rank has to be chosen in stageOf too, and I say so in the comment. The comment above grabsUnderWay that promises the last read wins becomes false and has to change, and the file's opening summary can mention the rule since it describes how running grabs are joined.

The cost is negligible. There is one map operation per covered episode, as before, plus a short comparison when a key is already taken. Progress is still asked for under the same condition as now, and the set of grabs read does not change. For a series with at most one grab per key, the entries are the same as today. I need std::string_view for the parameter of stageOf, so I include its header directly.

A test should insert a review grab and a downloading grab for one episode in both insertion orders and expect review with no progress each time. Another should fill the torrentProgress seam with two values for two downloads of one episode, again in both orders, and expect the larger. The same pair of states on a whole season should show review on an episode that has no grab of its own. Finally, a downloading grab for one episode beside a season grab in review should still show downloading on that episode, which pins down that the precedence between the two keys has not moved.

@@ -4,13 +4,15 @@
  * and gives each group one lead target that carries the group's queries; the others are marked
  * routed and live on its answers. packOf decides whether the lead is a whole season or a single
  * episode. seriesEpisodes joins copies, missing episodes and running grabs by their aired numbers,
- * and uses the layout's numbers only for display and order.
+ * and uses the layout's numbers only for display and order. Of several running grabs that cover the
+ * same episode, or the same whole season, it shows the one furthest along.
  */
 #include "server/acquire/detail/searchnumbering.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -214,8 +216,32 @@
   double progress = 0;
 };
 
+// How far a state is along a grab's way: downloading, then checking, then review. These are the
+// states grabsUnderWay reads; one added there needs its place here.
+int stageOf(std::string_view state) {
+  if (state == "review") return 2;
+  if (state == "checking") return 1;
+  return 0;
+}
+
+// Whether a is further along than b: by the state first, then by the progress, which tells two
+// downloads apart. Entries equal in both show the same, so neither is further.
+bool furtherAlong(const GrabEntry& a, const GrabEntry& b) {
+  const int stageA = stageOf(a.state), stageB = stageOf(b.state);
+  if (stageA != stageB) return stageA > stageB;
+  return a.progress > b.progress;
+}
+
+// Stores g under the key unless the entry already there is as far along or further. The entry is
+// replaced as a whole, so a state never stands beside another grab's progress.
+void keepFurthest(std::map<EpNum, GrabEntry>& grabs, EpNum key, const GrabEntry& g) {
+  auto [it, added] = grabs.try_emplace(key, g);
+  if (!added && furtherAlong(g, it->second)) it->second = g;
+}
+
 // The series' grabs under way by the (season, episode) they cover; (season, 0) for a grab of
-// a whole season. Read without an order: the last one read wins.
+// a whole season. Of several under one key the one furthest along is kept, so the order in which
+// the rows are read does not matter.
 std::map<EpNum, GrabEntry> grabsUnderWay(App& app, int64_t series) {
   std::map<EpNum, GrabEntry> out;
   const auto& progressOf = acqSeams(app).torrentProgress;
@@ -229,8 +255,8 @@
     // states it stays 0.
     if (g.state == "downloading" && progressOf && !r.text(3).empty()) g.progress = progressOf(app, r.text(3));
     const std::vector<int> eps = episodeList(r.text(2));
-    if (eps.empty()) out[{season, 0}] = g;
-    for (int e : eps) out[{season, e}] = g;
+    if (eps.empty()) keepFurthest(out, {season, 0}, g);
+    for (int e : eps) keepFurthest(out, {season, e}, g);
   }
   return out;
 }
@@ -320,7 +346,8 @@
       e.state = "ignored";
     }
     auto g = grabs.find(key);
-    // A grab naming the episode comes before one of its whole season, stored under episode 0.
+    // A grab naming the episode comes before one of its whole season, stored under episode 0, even
+    // when the season's is further along: the two are not compared.
     if (g == grabs.end()) g = grabs.find({r.season, 0});
     if (g != grabs.end()) {
       e.grab = g->second.state;
